The three-year test accepts wrong rankings and wrong rival lists. A July or December ranking passes when it names one consigned young horse twice and leaves another out, or names a consigned horse that is not of the kind being ranked. A rival's January list is judged by its length alone, so repeated or empty entries go unseen. A failure also gives only a total, so after a long run nobody can tell which date was wrong or why. The test should catch these cases and report each fault with its year, its date and what was wrong.

RankedRight counts the consigned young horses that ListFoals returns and compares that count with RankCount. It then walks the ranked entries and asks three things of each: that its owner is the sale's placeholder, that its stored value equals GetFoalValue, and that it is worth no more than the entry before it. None of these conditions links an entry to a particular horse of the query. The comment above the function says that the work area holds the consigned young horses of the query, and the code proves less than that.

Suppose foals 7 and 9 are consigned, worth 3000 and 2000, and the work area holds RankIds 7, 7 with RankValues 3000, 3000. RankCount is 2 and the consigned count is 2. Both entries belong to the placeholder owner, both values match foal 7, and the order does not rise. RankedRight therefore returns true although foal 9 is missing. The same hole lets in a consigned horse of the wrong kind, for instance one that the July query does not list, as long as the total happens to agree.

The January block has a similar weakness. It compares RivalHorseCounts[i] with the number of race horses the owner has, capped at kRivalListLength, and never reads RivalHorseLists. With a count of 3 and entries 12, 12, 10001, the present lines see 3 equal to 3 and set nothing to false. Yet one horse is named twice, and the last entry is the value that marks an empty one.

The second need is a readable failure. The outcomes go into rankingsRight and listsAsOfJanuary, which are sums of zeros and ones. If one December ranking goes wrong, the test reports 3 where it expects 4. It does not say whether July or December failed, in which year, or whether the count, a value or the order was at fault. Finding out means running three years of the game again with extra output, so the check should keep the reason at the moment it has it.

For the rankings I collect the consigned foals of the query in a std::set and erase each ranked foal from it. A foal that cannot be erased was either ranked before or was never among the consigned ones. Because RankCount has already been compared with the size of the set, a walk in which every erase succeeds uses up the set, so no consigned horse can be missing. This also covers the old owner test, since only foals with the placeholder owner enter the set. In the example, the first 7 is erased and the second is reported at place 1.

An alternative is to sort the query's foals by value and compare the two arrays entry by entry. That would fix the order among horses of equal value, and nothing in these lines promises such an order. The present check only forbids a rise in value, and I keep it that way, so two foals worth the same may stand in either order. Marking foals in a flag array would also work, but the set needs no bound on the ids it is asked about.

For the rival lists I keep the length comparison exactly as it is, including the cap and the zero for an unused owner slot, and then read the counted entries. The event manager fills these lists with race horse ids 0..2899 and uses 10001 for an empty entry, so an id of 2900 or more in a counted place is wrong. A second set catches repeats. I do not compare the entries with the output of ListRaceHorsesOfOwner, because the present call passes nullptr for the output, and its order and buffer rules would still have to be checked. For the same reason I make no claim about the entries after the count.

Both functions return a std::string that is empty when all is well. YearWatch takes that text and stores it after the year counter and the date, so the example ranking reads "year 1, 7/3: place 1: foal 7 is ranked twice or is not among the consigned" if it happens in July of year 1. Each function stops at its first fault, which keeps the report short. Each rival is checked separately, however, so two bad lists in one January give two texts.

The two sums then have no further use. Four right rankings out of four is the same statement as two July rankings, two December rankings and no fault, and the three counters for July, December and January stay with their expected values. The final comparison is against an empty std::vector of strings, so GoogleTest prints the collected texts themselves when it fails. The reference m inside the callback loses its last reader and goes too, which avoids an unused-variable warning.

One edge stays as it is: when nothing is consigned and RankCount is 0, the ranking passes, because nothing here says that a sale must have young horses. Likewise, an unused rival slot has a count of 0 and no entries to read. In a new game that is probably the case for many of the eight slots, so the entry checks matter most once rivals exist. The test should pin down the exact set of ranked foals, their values and their order, and for the rivals the length, valid ids and no repeats.

@@ -1,9 +1,12 @@
 // Three years of the headless game from a new game (the longest runs are the world's own tests): the young-horse rankings fill the work area in
 // July and December of every year after the first with every young horse of their kind that a
-// sale consignment holds, by value, the rivals' lists are made again each January, and nothing
+// sale consignment holds, each once, by value, the rivals' lists are made again each January
+// with no horse named twice, and nothing
 // asks the player once the opening weeks are over: the race days' events stay silent.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "database/calendar.h"
@@ -19,24 +22,59 @@
 namespace {
 
 struct YearWatch {
-    uint32_t julyRankings = 0, decemberRankings = 0, rankingsRight = 0;
-    uint32_t januaries = 0, listsAsOfJanuary = 0;
+    uint32_t julyRankings = 0, decemberRankings = 0, januaries = 0;
+    // What the checks found wrong, each after its date ("year 1, 7/3: ...").
+    std::vector<std::string> faults;
+
+    void Check(const char* date, const std::string& fault)
+    {
+        if (fault.empty()) return;
+        faults.push_back("year " + std::to_string(GetGameYearCounter()) + ", " + date + ": " + fault);
+    }
 };
 
-// The work area holds the consigned young horses of the query, most valuable first.
-bool RankedRight(uint32_t flags)
+// Empty when the work area holds the consigned young horses of the query, each once with its
+// value, most valuable first; else the first thing wrong with it.
+std::string RankingFault(uint32_t flags)
 {
     static uint16_t foals[2401];
     const uint32_t n = ListFoals(flags, foals);
-    uint32_t consigned = 0;
-    for (uint32_t i = 0; i < n; ++i) consigned += IsSaleConsignmentOwner(GetFoalOwner(foals[i])) ? 1 : 0;
+    std::set<uint32_t> consigned;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (IsSaleConsignmentOwner(GetFoalOwner(foals[i]))) consigned.insert(foals[i]);
+    }
     const EventManager& m = g_EventManager;
-    if (m.RankCount != consigned) return false;
+    if (m.RankCount != consigned.size())
+        return std::to_string(m.RankCount) + " ranked of " + std::to_string(consigned.size()) + " consigned";
     for (uint32_t i = 0; i < m.RankCount; ++i) {
-        if (!IsSaleConsignmentOwner(GetFoalOwner(m.RankIds[i])) || m.RankValues[i] != GetFoalValue(m.RankIds[i])) return false;
-        if (i > 0 && m.RankValues[i] > m.RankValues[i - 1]) return false;
+        const uint32_t foal = m.RankIds[i];
+        const std::string entry = "place " + std::to_string(i) + ": foal " + std::to_string(foal);
+        if (consigned.erase(foal) == 0) return entry + " is ranked twice or is not among the consigned";
+        if (m.RankValues[i] != GetFoalValue(foal)) return entry + " is not ranked with its value";
+        if (i > 0 && m.RankValues[i] > m.RankValues[i - 1]) return entry + " is worth more than the one before";
     }
-    return true;
+    return "";
+}
+
+// Empty when the list of rival player 40 + i is as long as his race horses are many (at most the
+// list's length) and names a race horse (0..2899) in each place, none twice; else what is wrong.
+std::string RivalListFault(uint32_t i)
+{
+    const EventManager& m = g_EventManager;
+    const uint32_t owner = kFirstRivalPlayer + i;
+    const uint32_t listed =
+        IsOwnerSlotUsed(owner) ? ListRaceHorsesOfOwner(1u << 31 | 1u << 29 | 1u << 28, owner, nullptr) : 0;
+    const uint32_t count = m.RivalHorseCounts[i];
+    const std::string rival = "rival " + std::to_string(owner) + ": ";
+    if (count != (listed < kRivalListLength ? listed : kRivalListLength))
+        return rival + std::to_string(count) + " in the list, " + std::to_string(listed) + " owned";
+    std::set<uint32_t> seen;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t horse = m.RivalHorseLists[i][k];
+        if (horse >= 2900 || !seen.insert(horse).second)
+            return rival + "horse " + std::to_string(horse) + " is listed twice or is no race horse";
+    }
+    return "";
 }
 
 }  // namespace
@@ -48,25 +86,17 @@
     options.years = 3;
     options.afterPhase = [&watch](TurnPhase phase) {
         if (phase != kPhaseWeeklyTurn) return;
-        const EventManager& m = g_EventManager;
         if (GetGameYearCounter() > 0 && IsToday(PlayerDate{7, 3})) {
             ++watch.julyRankings;
-            watch.rankingsRight += RankedRight(1u << 31 | 1u << 26) ? 1 : 0;
+            watch.Check("7/3", RankingFault(1u << 31 | 1u << 26));
         }
         if (GetGameYearCounter() > 0 && IsToday(PlayerDate{12, 1})) {
             ++watch.decemberRankings;
-            watch.rankingsRight += RankedRight(1u << 30 | 1u << 29 | 1u << 25) ? 1 : 0;
+            watch.Check("12/1", RankingFault(1u << 30 | 1u << 29 | 1u << 25));
         }
         if (!IsToday(PlayerDate{1, 1})) return;
         ++watch.januaries;
-        bool same = true;
-        for (uint32_t i = 0; i < kRivalPlayers; ++i) {
-            const uint32_t owner = kFirstRivalPlayer + i;
-            const uint32_t listed =
-                IsOwnerSlotUsed(owner) ? ListRaceHorsesOfOwner(1u << 31 | 1u << 29 | 1u << 28, owner, nullptr) : 0;
-            same = same && m.RivalHorseCounts[i] == (listed < kRivalListLength ? listed : kRivalListLength);
-        }
-        watch.listsAsOfJanuary += same ? 1 : 0;
+        for (uint32_t i = 0; i < kRivalPlayers; ++i) watch.Check("1/1", RivalListFault(i));
     };
     const SimulationResult r = Simulate(options);
     // The race days in automatic advance: no talk before a race, the first win used up after its
@@ -80,9 +110,8 @@
     EXPECT_EQ(r.year, 3u);
     EXPECT_EQ(watch.julyRankings, 2u);
     EXPECT_EQ(watch.decemberRankings, 2u);
-    EXPECT_EQ(watch.rankingsRight, 4u);
     EXPECT_EQ(watch.januaries, 4u);
-    EXPECT_EQ(watch.listsAsOfJanuary, watch.januaries);
+    EXPECT_EQ(watch.faults, std::vector<std::string>{});
     EXPECT_TRUE(r.screens.empty()) << r.screens.front();
     EXPECT_FALSE(raceCardRan);
     EXPECT_TRUE(firstWinUsedUp);
